The two start-up benchmarks each spell out how to start the game: the null platform, the loading-screen split-test group, the muted options and the length of a frame. The group's name and value and the 1/60 s step stand in both, so a change made to one can miss the other, and the two would then measure different start-ups without any error. Please have that setup stated once and used by both benchmarks. What is timed must stay the same: setup and teardown remain outside the start-up time, and the per-frame measurement still covers just the frame.

Both benchmarks begin an iteration the same way. They make an `Engine::NullPlatform`, put the player in the "LoadingScreen" group with the value "Shown", set `mute` on a `GameOptions`, and build a `Game` from the two. The only difference in that setup is that `BM_StartupToFirstFrame` sets the group when `loadingScreen` is true, while `BM_LoadingScreenFrames` always sets it. Both then call `game.Frame(1.0 / 60.0)` with the same literal.

The repetition matters because of how a mistake would show. `splitTestGroups` is a plain map of strings, so a misspelled or outdated group name still compiles. The game treats a player in no group as the control group and builds everything before the first frame. A benchmark with a stale group name would therefore probably go on running and report figures for the wrong start-up path. Keeping the name and value in one place means both benchmarks are right or wrong together.

I put the platform setup into `MakePlatform(bool loadingScreen)` and the options into `MutedOptions()`, and name the step `kFrameSeconds`. `MakePlatform` returns a `std::unique_ptr`, because `NullPlatform` holds a publisher that refers back to its own platform, so the object should stay where it was constructed. The pointer also suits the start-up benchmark, which calls `platform.reset()` explicitly. Two using-declarations for `Game` and `GameOptions` keep the helpers and their callers short.

The obvious alternative is one helper that also constructs the `Game`, or a small struct that owns platform, options and game together. I decide against it because the start-up benchmark needs the boundaries between these steps. The platform and options are made while timing is paused, the `Game` constructor is timed, and the pause comes inside the inner block so that the game's destructor is not counted. A helper that did all of it would hide those boundaries or need the benchmark state passed in.

For the same reason the start-up benchmark keeps a named `options` local, made before `state.ResumeTiming()`. Passing `MutedOptions()` straight to the constructor there would move the construction of the options into the timed part. `Game` takes its options by value, so the copy from the local is timed now and stays timed. In `BM_LoadingScreenFrames` the clock is read only around each frame, so passing the temporary directly is harmless, and nothing needs the options after the constructor has taken its own value.

The frame loop in `BM_LoadingScreenFrames` mixes reading the clock with keeping the longest time and the sum. I move the measurement into `TimedFrame(Game&)`, which reads `steady_clock` immediately before and after `game.Frame(kFrameSeconds)` and returns the difference in seconds. It sits directly above the benchmark that uses it. I do not use it in the start-up benchmark, since that one measures construction and the first frame together with the library's own timer. The loop bound of 12 stays as it is, because it occurs once in this code and is not part of the duplication.

Two inputs show that the behaviour holds. With argument 1, the present lines leave `splitTestGroups` holding "LoadingScreen" mapped to "Shown", and `MakePlatform(true)` gives the same map. With argument 0, the condition is false and the map stays empty, as it does after `MakePlatform(false)`. In the frame loop, if a frame takes 0.004 s between the two clock reads, `s` is 0.004 both before and after, and `longest` and `sum` are updated from it in the same way.

There is little here for a unit test to pin down, since the helpers are local to the benchmarks. What is worth checking is that both still build and run, including the start-up benchmark with arguments 0 and 1. A reviewer should also confirm that `MakePlatform` and `MutedOptions` are called between `PauseTiming` and `ResumeTiming` in the start-up benchmark, and that only `game.Frame` stands between the clock reads in `TimedFrame`.

@@ -12,6 +12,25 @@
 
 namespace {
 
+using Zentrova::Torvella::Game;
+using Zentrova::Torvella::GameOptions;
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// A null platform whose player is in the loading-screen group or in no split-test group.
+std::unique_ptr<Engine::NullPlatform> MakePlatform(bool loadingScreen) {
+    auto platform = std::make_unique<Engine::NullPlatform>();
+    if (loadingScreen) platform->splitTestGroups["LoadingScreen"] = "Shown";
+    return platform;
+}
+
+// The options the benchmarks start the game with: the defaults, muted.
+GameOptions MutedOptions() {
+    GameOptions options;
+    options.mute = true;
+    return options;
+}
+
 // Start-up as a player meets it, on the null platform (content already in memory, an
 // in-memory store, no sound): from building the game to the end of its first frame.
 // Argument 0 is a player in no split-test group (the game is built before the first
@@ -23,14 +42,12 @@
     const bool loadingScreen = state.range(0) == 1;
     for (auto _ : state) {
         state.PauseTiming();
-        auto platform = std::make_unique<Engine::NullPlatform>();
-        if (loadingScreen) platform->splitTestGroups["LoadingScreen"] = "Shown";
-        Zentrova::Torvella::GameOptions options;
-        options.mute = true;
+        auto platform = MakePlatform(loadingScreen);
+        const GameOptions options = MutedOptions();
         state.ResumeTiming();
         {
-            Zentrova::Torvella::Game game(*platform, options);
-            game.Frame(1.0 / 60.0);
+            Game game(*platform, options);
+            game.Frame(kFrameSeconds);
             state.PauseTiming();
         }
         platform.reset();
@@ -38,6 +55,13 @@
     }
 }
 BENCHMARK(BM_StartupToFirstFrame)->ArgName("loadingScreen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Runs one frame of the game and returns the real seconds it took.
+double TimedFrame(Game& game) {
+    const auto start = std::chrono::steady_clock::now();
+    game.Frame(kFrameSeconds);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The frames behind the loading screen, each building one part of the game: the time of
 // the longest one (what the bar and the overlay's fade might stutter by), measured by
@@ -47,16 +71,11 @@
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
     double total = 0;
     for (auto _ : state) {
-        auto platform = std::make_unique<Engine::NullPlatform>();
-        platform->splitTestGroups["LoadingScreen"] = "Shown";
-        Zentrova::Torvella::GameOptions options;
-        options.mute = true;
-        Zentrova::Torvella::Game game(*platform, options);
+        auto platform = MakePlatform(true);
+        Game game(*platform, MutedOptions());
         double longest = 0, sum = 0;
         for (int frame = 0; frame < 12; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
-            game.Frame(1.0 / 60.0);
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double s = TimedFrame(game);
             longest = std::max(longest, s);
             sum += s;
         }
